The coordinator tests that look at diagnostic events repeat the same steps each time. They install a recording sink, ask it for one kind of catalog event, require that there is exactly one, and then compare the level and fields separately. The category name is written out at every query. When a field differs, the failure does not clearly say which event and field are wrong. Please have these tests share one way of recording and checking catalog events, with failures that name the event and what differs. Every count, level and field checked today must still be checked.

Three tests in this file look at diagnostics, and each one sets that up by hand. It creates a `QZRecordingDiagnosticSink`, passes it to a `QZScopedDiagnosticSink`, and later queries the sink. The two set-up lines are identical in all three tests. Nothing about them is specific to a test except the point at which they run.

The queries repeat as well. There are four calls to `sink->events`, each with the category `berthix.catalog` spelled out, and each is followed by an `ASSERT_EQ` on the size. Only then does the test look at `first()`. The event name, the level and the field are what actually vary, and they are spread over three or four statements in which the rest is the same.

The size check has to be an `ASSERT_EQ` today, because `first()` on an empty list is not valid. That makes a simple check about diagnostics end the whole test. In the first test, a wrong number of `scan.started` events means that the `scan.completed` check and the entire second run from the database are not reached, although neither depends on that number.

The failure output is the other weakness. `QZDiagnosticFieldValue` has a `toText()` function but declares no stream operator, so a failing `EXPECT_EQ` on a field probably prints the raw bytes of the object. A missing field is also hard to recognise, because `QMap::value` answers with a default `QZDiagnosticFieldValue`, which is an empty text. The reader then has to work out whether the field was absent or wrong.

I want one small class that owns both the sink and its installation, and one member function that checks a single event. I call the class `CatalogDiagnostics` and the function `recordedOnce`. A test constructs the object where it now installs the sink, and later states the event name, the level and the fields in one expression. The category is written once, inside the class.

An alternative is to install the sink in the fixture, so that every test records from its start. That does not suit the missing-folder test. It installs its sink only after a first run has finished and the folder has been removed, and it then expects exactly one `scan.completed`. A sink living as long as the fixture would also hold the event of the first run, so the test would need an extra `clear()`. A local object keeps the recording window where each test puts it.

Another option is a helper that returns the only event and leaves the comparisons to the tests. It would need something to return when there is no event, and a default `QZDiagnosticEvent` has the level `progress`, which is exactly the level that the first test expects. The count failure would still be reported, but the later comparisons would run against an invented event. Returning a `::testing::AssertionResult` avoids this, because the function stops at the wrong count and no made-up event exists.

The function should not stop at the first difference once it has an event. Today the level and the field are separate `EXPECT_EQ` checks, so one run reports both when both are wrong. I therefore collect the differences in a `QStringList` and put all of them into one message. For a field there are two possible entries: one says that the field is missing, and the other gives the actual and the expected value through `toText()`.

The level needs some care. The check of `scan.started` compares only the count and `root_count`, and says nothing about the level. The level is probably `progress` there, but I do not want a refactoring to introduce an expectation that I have only guessed. The level parameter is therefore a `std::optional`, and this one call passes `std::nullopt`. The other three calls pass the same levels as now: `progress`, `degraded` and `failure`.

Take the missing-folder test with one `scan.completed` event whose level is `progress` and whose `failed_root_count` is 2. Under the present lines the size check passes, and two `EXPECT_EQ` checks then fail separately. Neither of them states the name of the event in its values. Under the new lines there is one failure with the message `scan.completed: level is 1, not 2; failed_root_count is "2", not "1"`. The numbers for the level are the enumerator values, where 1 is `progress` and 2 is `degraded`.

Now take the same test with two `scan.completed` events. The present `ASSERT_EQ` reports sizes 2 and 1 and leaves the test. With the new lines the message is `scan.completed was recorded 2 times, not once`, and the function returns before it reads any event. With a single correct event, both versions pass. The set of event lists that pass is therefore unchanged.

Because the function never reads an event that is not there, the tests can use `EXPECT_TRUE` instead of an assertion that aborts. A wrong count still fails the test, but the checks that follow also run. This matters most in the first test, where the start from the database comes afterwards, and in the last one, where the `classify` checks follow. No check becomes weaker, since a failed expectation marks the test as failed just as an assertion does.

Lifetime is the detail that could go wrong in the class. The sink member has to be declared before the `QZScopedDiagnosticSink` member, because the second is initialised from the first. Destruction runs in reverse order, so the previous sink is put back before the recording sink's own pointer is released, which is also what the two local variables do now. The scoped sink cannot be copied, so the new class cannot be copied either, and no copy can restore the same sink a second time.

One limit remains in the message. A field value keeps its kind, so an integer 1 and a text "1" are different values with the same `toText()`. The comparison uses the value's own equality and still fails, but the message would show the same text on both sides. I accept that, because the name of the field is enough to find the cause. Nothing else has to change: the three tests already cover the matching path with a count, with levels, and with integer and text fields, so they should pass as they do now.

@@ -56,6 +56,48 @@
     // Reached only for a kind value outside the listed cases.
     return {};
 }
+
+// Records diagnostic events for as long as it lives and then puts the previous sink back. A test
+// constructs it just before the run it wants to look at, so events of earlier runs are not counted.
+class CatalogDiagnostics
+{
+public:
+    // Succeeds when the catalog recorded exactly one event called `name`, with the given level and
+    // with every field in `fields`. Without a level, the level is not compared. Fields of the event
+    // that `fields` does not mention are ignored. A failure message lists all differences.
+    ::testing::AssertionResult recordedOnce(const QString &name, std::optional<QZDiagnosticLevel> level,
+                                            const QZDiagnosticFields &fields = {}) const
+    {
+        const QList<QZDiagnosticEvent> events = m_sink->events(QStringLiteral("berthix.catalog"), name);
+        if (events.size() != 1) {
+            return ::testing::AssertionFailure()
+                << qPrintable(name) << " was recorded " << events.size() << " times, not once";
+        }
+
+        const QZDiagnosticEvent &event = events.first();
+        QStringList differences;
+        if (level && event.level != *level)
+            differences.append(QStringLiteral("level is %1, not %2").arg(int(event.level)).arg(int(*level)));
+        for (auto expected = fields.cbegin(); expected != fields.cend(); ++expected) {
+            const auto actual = event.fields.constFind(expected.key());
+            if (actual == event.fields.cend()) {
+                differences.append(QStringLiteral("%1 is missing").arg(expected.key()));
+            } else if (actual.value() != expected.value()) {
+                differences.append(QStringLiteral("%1 is \"%2\", not \"%3\"")
+                                       .arg(expected.key(), actual.value().toText(), expected.value().toText()));
+            }
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(name) << ": " << qPrintable(differences.join(QStringLiteral("; ")));
+    }
+
+private:
+    // The sink comes first: the scoped installation is initialised from it.
+    std::shared_ptr<QZRecordingDiagnosticSink> m_sink = std::make_shared<QZRecordingDiagnosticSink>();
+    QZScopedDiagnosticSink m_scoped{m_sink};
+};
 
 class AppCatalogCoordinatorTest : public BerthixTesting::TemporaryDirectoryTest
 {
@@ -154,8 +196,7 @@
 
 TEST_F(AppCatalogCoordinatorTest, StartsFromTheFallbackAndThenFromTheDatabase)
 {
-    const auto sink = std::make_shared<QZRecordingDiagnosticSink>();
-    const QZScopedDiagnosticSink scoped(sink);
+    const CatalogDiagnostics diagnostics;
     const QString apps = root(QStringLiteral("Apps"));
     makeBundle(temp, QStringLiteral("Apps/Editor.app"), appInfo(QStringLiteral("com.example.editor")));
     makeBundle(temp, QStringLiteral("Apps/Mail.app"), appInfo(QStringLiteral("com.example.mail")));
@@ -168,12 +209,9 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("loadingCache"), QStringLiteral("snapshot Fallback"),
                                 QStringLiteral("showingFallback 1"), QStringLiteral("reconciling"),
                                 QStringLiteral("snapshot Editor,Mail"), QStringLiteral("ready 2 []")}));
-    const auto started = sink->events(QStringLiteral("berthix.catalog"), QStringLiteral("scan.started"));
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started.first().fields.value(QStringLiteral("root_count")), QZDiagnosticFieldValue::integer(1));
-    const auto completed = sink->events(QStringLiteral("berthix.catalog"), QStringLiteral("scan.completed"));
-    ASSERT_EQ(completed.size(), 1);
-    EXPECT_EQ(completed.first().level, QZDiagnosticLevel::progress);
+    EXPECT_TRUE(diagnostics.recordedOnce(QStringLiteral("scan.started"), std::nullopt,
+                                         {{QStringLiteral("root_count"), QZDiagnosticFieldValue::integer(1)}}));
+    EXPECT_TRUE(diagnostics.recordedOnce(QStringLiteral("scan.completed"), QZDiagnosticLevel::progress));
 
     runTask(coordinator->stop());
     EXPECT_EQ(log.last(), QStringLiteral("stopped"));
@@ -201,17 +239,14 @@
     QDir(missing).removeRecursively();
     log.clear();
 
-    const auto sink = std::make_shared<QZRecordingDiagnosticSink>();
-    const QZScopedDiagnosticSink scoped(sink);
+    const CatalogDiagnostics diagnostics;
     start({missing, apps});
     // The ready line lists the missing root, and the snapshot before it still holds Kept. The scan
     // completes as "degraded" with one failed root.
     ASSERT_TRUE(settled(QStringLiteral("ready 1 [") + missing + u']'));
     EXPECT_EQ(log.at(log.size() - 2), QStringLiteral("snapshot Kept"));
-    const auto completed = sink->events(QStringLiteral("berthix.catalog"), QStringLiteral("scan.completed"));
-    ASSERT_EQ(completed.size(), 1);
-    EXPECT_EQ(completed.first().level, QZDiagnosticLevel::degraded);
-    EXPECT_EQ(completed.first().fields.value(QStringLiteral("failed_root_count")), QZDiagnosticFieldValue::integer(1));
+    EXPECT_TRUE(diagnostics.recordedOnce(QStringLiteral("scan.completed"), QZDiagnosticLevel::degraded,
+                                         {{QStringLiteral("failed_root_count"), QZDiagnosticFieldValue::integer(1)}}));
 }
 
 TEST_F(AppCatalogCoordinatorTest, FollowsDirectoryChangesAndNewFolderLists)
@@ -325,8 +360,7 @@
 
 TEST_F(AppCatalogCoordinatorTest, AStoreThatCannotRecoverIsReportedAsFailed)
 {
-    const auto sink = std::make_shared<QZRecordingDiagnosticSink>();
-    const QZScopedDiagnosticSink scoped(sink);
+    const CatalogDiagnostics diagnostics;
     BerthixAppCatalogStoreAdapter failing;
     // The `co_return` makes the lambda a coroutine, so the throw reaches the coordinator through
     // the task. A cache load failure still leads to "snapshot " and "showingFallback 0".
@@ -351,12 +385,10 @@
     ASSERT_TRUE(settled(failed));
     EXPECT_EQ(log, (QStringList{QStringLiteral("loadingCache"), QStringLiteral("snapshot "),
                                 QStringLiteral("showingFallback 0"), QStringLiteral("reconciling"), failed}));
-    const auto events = sink->events(QStringLiteral("berthix.catalog"), QStringLiteral("scan.failed"));
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events.first().level, QZDiagnosticLevel::failure);
     // A failed recovery is reported under the "catalog_store_failed" text.
-    EXPECT_EQ(events.first().fields.value(QStringLiteral("failure")),
-              QZDiagnosticFieldValue::text(QStringLiteral("catalog_store_failed")));
+    EXPECT_TRUE(diagnostics.recordedOnce(
+        QStringLiteral("scan.failed"), QZDiagnosticLevel::failure,
+        {{QStringLiteral("failure"), QZDiagnosticFieldValue::text(QStringLiteral("catalog_store_failed"))}}));
     // `classify` maps an exception it does not know to unknown, while a database error keeps the
     // code it was given.
     EXPECT_EQ(BerthixAppCatalogFailure::classify(std::make_exception_ptr(std::runtime_error("x"))),
